A scenario can leave out the index of a service port and let the loader number it. If such an entry comes before one that explicitly asks for the same number, loading fails and says that the port is listed twice, although the file names that index once. Automatic numbering should avoid indexes written later in the section too, so that the order of entries does not decide whether a valid scenario loads.

The service port loop in loadScenario numbers an entry as soon as it reaches it. When sp.index is negative, which includes a missing index, the loop advances nextFreeIndex past whatever spIndexes already contains and takes that number. But spIndexes holds the indexes of earlier entries only, so the loader cannot know that a later entry asks for the same number explicitly. When that later entry arrives, the shared duplicate check rejects it, and the author is told about a duplicate that the loader created itself.

Take two entries, the first without an index and the second with index 0. Today the first gets 0, the second then finds 0 in spIndexes, and loading stops with "service port 0 is listed twice". With the explicit indexes known beforehand, the first gets 1, the second keeps 0, and both load. If I take no index, then 1, then no index, the result is 0, 1 and 2 both today and afterwards.

I read the section into a local array and go over it once before the main loop, collecting each non-negative index into explicitIndexes. The main loop then skips those numbers when it assigns one, and it increments nextFreeIndex after each assignment so that two unnumbered entries cannot share a number. The alternative is to load the numbered entries first and the unnumbered ones afterwards, but that would change the order in which ports are appended to m.servicePorts and could change which error is reported first. Renumbering an earlier entry when a clash appears would be worse, because it means going back to ports that are already stored. The extra pass costs one set insertion per numbered entry, so loading stays linear, which the existing comment on nextFreeIndex cares about.

A scenario that loads today keeps its numbers. Its automatic indexes do not collide with any explicit one, otherwise it would fail, so skipping the explicit ones in advance changes none of the assignments. This matters because IGMP users refer to service ports by index, and existing scenarios probably rely on the numbers they get. A negative index still means that the loader chooses. The duplicate check has to stay as it is, because two entries that both say 3 are a real mistake and must still be refused. After this change it can only fire for two explicit indexes, so the comment above it needs to say that. The collecting pass reports no errors of its own, so the checks in the main loop still run in the same order.

A test should load an unnumbered entry followed by index 0 and expect 1 and 0 in file order. It should also cover several unnumbered entries around a later explicit index: none, none, 1 should give 0, 2 and 1. Finally, it should confirm that a repeated explicit index is still rejected with the existing message, and that the sequence none, 1, none still gives 0, 1 and 2.

@@ -425,9 +425,17 @@
         m.autofind.append(a);
     }
 
+    const QJsonArray servicePorts = root.value(QLatin1String("servicePorts")).toArray();
+    // Every index written in the scenario is collected first, so that an entry without one never
+    // takes a number that a later entry asks for.
+    QSet<int> explicitIndexes;
+    for (const QJsonValue &v : servicePorts) {
+        if (const int index = integer(v.toObject(), "index", -1); index >= 0)
+            explicitIndexes.insert(index);
+    }
     QSet<int> spIndexes;
     int nextFreeIndex = 0;   // only grows: asking the model for each unnumbered port would be quadratic
-    for (const QJsonValue &v : root.value(QLatin1String("servicePorts")).toArray()) {
+    for (const QJsonValue &v : servicePorts) {
         const QJsonObject o = v.toObject();
         Place p;
         // Only the text form of the place is checked here; the ONT lookup below then requires an
@@ -452,16 +460,16 @@
         sp.tagTransform = str(o, "tagTransform", sp.tagTransform);
         sp.rxTraffic = integer(o, "rx", sp.rxTraffic);
         sp.txTraffic = integer(o, "tx", sp.txTraffic);
-        // Any negative index, a missing one included, takes the lowest free number at or above
-        // nextFreeIndex. Example: entries without an index, with index 1, and without an index get
-        // 0, 1 and 2.
+        // Any negative index, a missing one included, takes the lowest number at or above
+        // nextFreeIndex that no entry names. Examples: entries without an index, with index 1, and
+        // without an index get 0, 1 and 2; one without an index before one with index 0 gets 1.
         if (sp.index < 0) {
-            while (spIndexes.contains(nextFreeIndex))
+            while (explicitIndexes.contains(nextFreeIndex))
                 ++nextFreeIndex;
-            sp.index = nextFreeIndex;
+            sp.index = nextFreeIndex++;
         }
-        // Explicit and assigned indexes share one set, so an explicit index equal to one already
-        // assigned is reported as listed twice.
+        // Assigned indexes avoid the explicit ones and each other, so only an index written twice
+        // in the scenario is reported here.
         if (spIndexes.contains(sp.index))
             return QStringLiteral("service port %1 is listed twice").arg(sp.index);
         spIndexes.insert(sp.index);
